The unit check window spells the names of its four placement settings separately where it reads them and where it writes them. A typo in either place would silently lose the stored position or size. Spell each name once, and keep the stored names and defaults unchanged.

`restorePlacement` reads four numbers from the section `kSection`, using the literals "Check Top", "Check Left", "Check Width" and "Check Height". `savePlacement` writes four numbers back under the same four literals, typed out a second time. The two functions only work as a pair if those strings agree, and nothing in the code ties them together. The option's key does not have this problem, because it already has a name, `kGatherKey`, next to `kSection`.

A mismatch would be hard to notice. If the write used "Check Heigth" while the read kept "Check Height", the code would still compile and the write would still go through. On a fresh settings file, the next read would find no value and return the default 9000, so the user's height would be forgotten every time. With a named constant, the same slip in an identifier is a compile error.

I want the four names beside `kGatherKey`, in the same `constexpr const char*` form, because that is where this file already keeps its section and option key. A table of keys and defaults looped over by both functions would remove more repetition. However, each value goes to a different part of `loaded_` and is saved from a different getter, so the loop would need extra indirection and be harder to read than four plain calls. The shared settings header is another possible home, but these names concern only this window. The comment above the constants speaks of a single key, so it has to be reworded.

The strings must stay exactly as they are, since existing settings files hold them. With nothing stored, the reads give 1200, 1200, 14000 and 9000 today and give the same afterwards. With "Check Left" stored as 3000, `left` is 3000 in both cases. A test should store values under the literal names, open and close the window, and look them up by those same literals. If it also moves and resizes the window before closing it, it catches an accidental change to a constant's text, which a test that reused the constants would miss.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// The settings section and key under which the window's placement and the repack option's flag are
-// kept.
+// The settings section that keeps the repack option's flag and the window's placement, and the
+// keys of both in it.
 constexpr const char* kSection = "Unit check";
 constexpr const char* kGatherKey = "Gather Everything";
+constexpr const char* kTopKey = "Check Top";
+constexpr const char* kLeftKey = "Check Left";
+constexpr const char* kWidthKey = "Check Width";
+constexpr const char* kHeightKey = "Check Height";
 const QString kTitle = QStringLiteral("Check unit");
 
 // Shows an information-style message with only an OK button, titled like the check's window, so
@@ -183,10 +187,10 @@
 // zero or negative stored value cannot collapse the window.
 void UnitCheckWindow::restorePlacement() {
     const auto& settings = main_->settings();
-    const long top = settings.readNumber(kApp, kSection, "Check Top", 1200);
-    const long left = settings.readNumber(kApp, kSection, "Check Left", 1200);
-    const long width = settings.readNumber(kApp, kSection, "Check Width", 14000);
-    const long height = settings.readNumber(kApp, kSection, "Check Height", 9000);
+    const long top = settings.readNumber(kApp, kSection, kTopKey, 1200);
+    const long left = settings.readNumber(kApp, kSection, kLeftKey, 1200);
+    const long width = settings.readNumber(kApp, kSection, kWidthKey, 14000);
+    const long height = settings.readNumber(kApp, kSection, kHeightKey, 9000);
     // The values read are remembered so savePlacement can pass them to keptTwips next to the
     // window's current geometry.
     loaded_ = {int(left), int(top), int(width), int(height)};
@@ -202,10 +206,10 @@
     }
     saved_ = true;
     const auto& settings = main_->settings();
-    settings.writeNumber(kApp, kSection, "Check Top", keptTwips(loaded_.y(), y()));
-    settings.writeNumber(kApp, kSection, "Check Left", keptTwips(loaded_.x(), x()));
-    settings.writeNumber(kApp, kSection, "Check Width", keptTwips(loaded_.width(), width()));
-    settings.writeNumber(kApp, kSection, "Check Height", keptTwips(loaded_.height(), height()));
+    settings.writeNumber(kApp, kSection, kTopKey, keptTwips(loaded_.y(), y()));
+    settings.writeNumber(kApp, kSection, kLeftKey, keptTwips(loaded_.x(), x()));
+    settings.writeNumber(kApp, kSection, kWidthKey, keptTwips(loaded_.width(), width()));
+    settings.writeNumber(kApp, kSection, kHeightKey, keptTwips(loaded_.height(), height()));
 }
 
 void UnitCheckWindow::closeEvent(QCloseEvent* event) {
